An attribute set can hold other attribute sets, but much of what those sets say is lost. A set written directly inside another contributes nothing, and a set reached through a reference contributes only its own attributes, not those of the sets nested in it. Surfaces then silently lose colours, texture coordinates or shaders that the file gives.

Attribute sets should count in full at whatever depth they are nested, including sets in set lists. Where several members give the same attribute, the last one in file order should win. Sets that contain themselves, directly or through others, must still be read safely.

`Attributes::addSet` is where an AttributeSet node becomes field values. It resolves the node, returns if the result is not a set, and then loops over the children. Nesting gets exactly one special case: a child that is a Reference and resolves to a different AttributeSet has its own members added. While that happens, any member that is itself a set is filtered out by the `a->type != code::AttributeSet` test.

Two kinds of nesting are therefore lost. If a set is a direct child rather than a reference, the condition fails on `child->type == code::Reference`, so the node goes to `add(*c)`. The switch in `add` has no case for an AttributeSet, so nothing changes. If a set lies two references deep, the inner filter drops it. In neither case is there any sign that something was ignored.

A concrete input shows the second case. Let R hold a diffuse colour of (1, 0, 0) and then a reference to B. B holds a specular colour of (0, 0, 1) and then a reference to C, and C holds a diffuse colour of (0, 1, 0). Today R yields Diffuse (1, 0, 0) and Specular (0, 0, 1), because C is skipped. C's diffuse colour comes last in file order, so the result should be (0, 1, 0) with the same specular colour.

The first case is simpler still. If R holds only a set written in place, and that set gives a transparency of (0.5, 0.5, 0.5), `has` stays 0 today and `opacity()` returns the default of 1. Once the inner set is read, the Transparency bit is set and `opacity()` returns 0.5, so a surface that was drawn opaque becomes translucent.

The obvious repair is to let `addSet` recurse and to keep the current path so that a loop is noticed. I don't want that, because a path check stops loops but not repetition. With a chain of 30 sets in which each one holds two references to the next, a forward walk reads the last set 2^29 times, although the file has only 30 sets. Simply skipping a set that has been read before is also wrong in a forward walk: its second appearance may have to override something that came in between.

Walking backwards removes that conflict. The last value in file order wins, so if I visit members from last to first, the first value I meet for a field is the final one. Once a set has been read completely, everything it gives is already settled, and an earlier appearance of the same set cannot add anything. Each nested set therefore needs to be opened only once per read, and the skip that saves the repeated work also ends every loop.

The case of a set that is still open needs a separate check. Suppose A holds a reference to B and then a shading UV, while B holds a reference to A and then a diffuse colour. The walk takes the UV, opens B, takes the diffuse colour, meets A again and skips it. A's remaining members are still pending on the stack, so nothing is lost, and the result has ShadingUV and Diffuse, as it does today. A set that refers straight to itself is handled by comparing each member with the root.

I put the walk in a small `SetReader` class with an explicit stack, so the nesting depth in a file does not translate into call depth. Each stack level stores a set and the number of its members not yet read. The nested sets already opened go into an `std::unordered_set`, because a linear search would become slow for a set that refers to many others. The root is compared directly instead of being inserted, so a set without nested sets puts nothing into that container.

The backward walk has to know whether a field is settled before it calls `add`, because `add` overwrites. For that I need the mapping from type code to `has` bit on its own, as `bitOf`. The switch in `add` currently holds the same mapping, spread over its cases. If both copies existed, a new attribute could be added to one and forgotten in the other, so `add` takes its bit from `bitOf` too. Its cases then only copy values, and a single statement after the switch records the bit. An unlisted type maps to 0, so `has` does not change for it.

The bit that matters is the one in the collected result, not the mere presence of a node. If the last diffuse attribute of a set carries no usable value, `add` returns without setting Diffuse, and the walk goes on to accept an earlier diffuse attribute. That matches what a forward walk gives, where the faulty node changes nothing. A member whose reference leads nowhere resolves to null and is skipped, as before.

`addSet` cannot run the backward walk on the object itself. ShapeBuilder combines `own.addSet` and `own.add` on one `Attributes`, and fields that are already given there would look settled and block the new set. The reader therefore fills a fresh `Attributes`, and `addSet` lays it over the object with `overlay`. That replaces exactly the fields the set gives and leaves the others alone, which is how adding the members one by one behaves.

`slotAttributes` should give the same nested result, and it would do so by calling `addSet`. It may go through a very large number of slots, though, and the stack needs memory that the old loop did not. One `SetReader` for the whole function keeps its stack buffer from set to set. I still use `overlay` to write into a slot, because the indices of a list may name the same slot twice. In that case the later set goes over the earlier one, as today.

For callers, the signatures and the handling of a null or non-set argument stay the same. Sets without nesting give the same result as before, since the last of several equal attributes wins in either direction. What changes is visible only where nesting was being dropped: fields appear that used to be missing, and a nested set placed later can override an attribute that its outer set gives earlier. That is the intended order, but it can change how an existing file looks.

Tests should pin down the R, B and C example, the set written in place, and the same nesting inside a set list in both its include and exclude forms. A set that appears twice with a conflicting colour between the two appearances should end with its own colour. The loop between A and B and a direct self-reference should terminate with the values described above. A chain of 30 sets with doubled references is worth having as well, because a forward expansion would visibly stall on it. Finally, a set added to an `Attributes` that already has a diffuse colour should replace that colour only if the set gives one.

@@ -1,8 +1,8 @@
 /*
  * Collects the surface attributes that file nodes give into Attributes values, following reference
- * nodes to what they name, with has bits recording which fields were set. Sets are read member by
- * member, and set lists are spread over numbered slots. One Attributes can be laid over another so
- * that only the fields it set replace the ones below.
+ * nodes to what they name, with has bits recording which fields were set. Sets are read with every
+ * set nested in them, and set lists are spread over numbered slots. One Attributes can be laid over
+ * another so that only the fields it set replace the ones below.
  */
 #include "Attributes.h"
 
@@ -11,11 +11,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace tmf {
 
 namespace {
 constexpr int kMaxReferenceHops = 64;
+
+// The has bit of an attribute type or of a surface shader; 0 for any other type.
+uint16_t bitOf(uint32_t type)
+{
+    switch (type) {
+    case code::DiffuseColor: return Attributes::Diffuse;
+    case code::SpecularColor: return Attributes::Specular;
+    case code::SpecularControl: return Attributes::SpecularControl;
+    case code::TransparencyColor: return Attributes::Transparency;
+    case code::Normal: return Attributes::Normal;
+    case code::SurfaceUV: return Attributes::SurfaceUV;
+    case code::ShadingUV: return Attributes::ShadingUV;
+    case code::HighlightState: return Attributes::Highlight;
+    case code::TextureShader: return Attributes::Shader;
+    default: return 0;
+    }
+}
+
+// Reads a set and the sets nested in it, at any depth. The last value in file order wins, so
+// members are visited last to first and the first value met for a field settles it. A set read once
+// has nothing to add when met again, so each is opened only once, which also ends loops.
+class SetReader {
+public:
+    Attributes read(const Node& set)
+    {
+        Attributes out;
+        nested_.clear();
+        open_.assign(1, Level{&set, set.children.size()});
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.left == 0) {
+                open_.pop_back();
+                continue;
+            }
+            const Node* member = resolved(level.set->children[--level.left]);
+            if (!member || (out.has & bitOf(member->type)))
+                continue;
+            if (member->type != code::AttributeSet)
+                out.add(*member);
+            else if (member != &set && nested_.insert(member).second)
+                open_.push_back(Level{member, member->children.size()});
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        const Node* set;
+        size_t left;  // members not visited yet
+    };
+    std::vector<Level> open_;
+    std::unordered_set<const Node*> nested_;  // sets opened so far, without the outermost
+};
 }
 
 const Node* resolved(const Node* node)
@@ -55,7 +109,7 @@
 {
     if (attribute.type == code::TextureShader) {
         shader = &attribute;
-        has |= Shader;
+        has |= bitOf(attribute.type);
         return;
     }
     // Every other attribute needs an AttributeValue; without one, or with an unlisted type,
@@ -65,16 +119,17 @@
         return;
     const float* v = value->v;
     switch (attribute.type) {
-    case code::DiffuseColor: std::copy(v, v + 3, diffuse); has |= Diffuse; break;
-    case code::SpecularColor: std::copy(v, v + 3, specular); has |= Specular; break;
-    case code::SpecularControl: specularControl = v[0]; has |= SpecularControl; break;
-    case code::TransparencyColor: std::copy(v, v + 3, transparency); has |= Transparency; break;
-    case code::Normal: std::copy(v, v + 3, normal); has |= Normal; break;
-    case code::SurfaceUV: std::copy(v, v + 2, surfaceUV); has |= SurfaceUV; break;
-    case code::ShadingUV: std::copy(v, v + 2, shadingUV); has |= ShadingUV; break;
-    case code::HighlightState: highlight = v[0] != 0; has |= Highlight; break;
+    case code::DiffuseColor: std::copy(v, v + 3, diffuse); break;
+    case code::SpecularColor: std::copy(v, v + 3, specular); break;
+    case code::SpecularControl: specularControl = v[0]; break;
+    case code::TransparencyColor: std::copy(v, v + 3, transparency); break;
+    case code::Normal: std::copy(v, v + 3, normal); break;
+    case code::SurfaceUV: std::copy(v, v + 2, surfaceUV); break;
+    case code::ShadingUV: std::copy(v, v + 2, shadingUV); break;
+    case code::HighlightState: highlight = v[0] != 0; break;
     default: break;
     }
+    has |= bitOf(attribute.type);
 }
 
 void Attributes::addSet(const Node* set)
@@ -82,19 +137,8 @@
     set = resolved(set);
     if (!set || set->type != code::AttributeSet)
         return;
-    for (const Node* child : set->children) {
-        const Node* c = resolved(child);
-        // A set may hold another through a reference; it may not hold itself.
-        if (c && c->type == code::AttributeSet && c != set && child->type == code::Reference) {
-            // A set reached through a reference is flattened one level: its members are added, but
-            // sets nested inside it are skipped.
-            for (const Node* inner : c->children)
-                if (const Node* a = resolved(inner); a && a->type != code::AttributeSet)
-                    add(*a);
-        } else if (c) {
-            add(*c);
-        }
-    }
+    // Read apart first: what is already given here must not pass for settled by the set.
+    overlay(SetReader().read(*set));
 }
 
 std::vector<Attributes> slotAttributes(const Node* list, size_t slots)
@@ -107,6 +151,7 @@
     for (const Node* child : list->children)
         if (const Node* s = resolved(child); s && s->type == code::AttributeSet)
             sets.push_back(s);
+    SetReader reader;  // one for all slots, so that its buffers are reused
     size_t next = 0;
     // The k-th index names the slot of the k-th set: with 3 slots, indices {0, 5, 2} and sets A,
     // B, C, slot 0 gets A, B is used up by 5, and slot 2 gets C.
@@ -115,7 +160,7 @@
             if (next < sets.size()) {
                 const Node* set = sets[next++];
                 if (slot < slots)
-                    out[slot].addSet(set);
+                    out[slot].overlay(reader.read(*set));
             }
         return out;
     }
@@ -127,7 +172,7 @@
             excluded[slot] = true;
     for (size_t slot = 0; slot < slots && next < sets.size(); ++slot)
         if (!excluded[slot])
-            out[slot].addSet(sets[next++]);
+            out[slot].overlay(reader.read(*sets[next++]));
     return out;
 }
 
